A FittingEdit that has widened for a long value drops back to its layout width on every text change, and only then widens again. Typing one character into such a box therefore resizes it twice, even when it ends up at the width it already had. Anything that follows the box's geometry sees a width that was never meant to last. The box should go straight from its present font and width to the ones its new text calls for, and keep its width when that does not change. The resulting size, width, elision and tooltip must stay as they are today.

The trouble is in how fit() measures. It asks fitsAt() whether the text fits, and fitsAt() compares the text's advance with textRoom(), which reads the room from the widget as it stands at that moment. To learn whether a new text fits at the layout width, fit() must therefore first give the widget that width. That is why it calls resize(m_layoutWidth, height()) before the loop that lowers the font size, and calls resize() again afterwards if the text still does not fit.

For a box that is at its layout width, this costs nothing. For a widened box, each text change produces a narrow intermediate geometry. The m_fitting flag keeps the nested resizeEvent from running the fit again, but it does not stop the events themselves. QLineEdit handles both of them, and so does any event filter on the box. The intermediate width is only a measuring aid, so nobody outside should get to see it.

Take a box with a layout width of 80 and room for 70, a smallest size of 11 and an m_widestWidth of 200. Its text measures 150 at size 11, so it needs 150 + 2 + 10 = 162 and the box stands at 162. The operator types a character that brings the text to 156. Today the box goes from 162 to 80 and then to 168. With the new code it goes from 162 to 168 in one step.

The case at the limit is more wasteful. A text of 260 at size 11 needs 272, which is capped at 200. Each further character takes the box from 200 to 80 and back to 200, so two resizes lead to no change at all. With the new code chosen.width is 200, width() is already 200, and resize() is not called. The text remains elided, because 262 is more than the 190 available, and the tooltip is still refreshed because the text differs.

The cure is to separate the decision from its application. The room at a given width can be worked out without giving the widget that width: subElementRect() takes a style option, and the option carries the rectangle. chooseFitting() receives its own copy of the option, sets the layout width in its rect and asks the style for the contents. It then lowers the size until the text fits or the smallest size is reached, and computes the width from the same numbers. Only after that does fit() touch the font and the geometry.

I considered blocking updates or signals around the two resizes instead. Blocking updates would hide the repaint but still deliver both resize events, and blocking signals does not affect events at all. Skipping the first resize when the text has grown would help with typing at the end, but deleting characters would still need the reset, and the rule would be harder to follow. Measuring without the widget's own width removes the cause for every text change.

The arithmetic has to give the same answers as before. The loop keeps its condition: it continues while the size is above the smallest and the needed room exceeds the room at the layout width. From 13 with a smallest size of 11, it tries 13 and 12 and then settles on 11 whether or not the text fits. The frame share used for widening is the layout width less its room, which is what width() - textRoom() yields today, since the box stands at its layout width at that point. The separate test that m_widestWidth exceeds m_layoutWidth is no longer needed, because qMin() already returns the layout width when the two are equal.

Size constraints deserve care. If someone sets a minimum or maximum width on the box after setFit(), today's first resize() is clamped by it, and the measurement uses the clamped width. To keep that result, fit() applies the same bounds to m_layoutWidth before passing it on, with the maximum first and the minimum last, so that a conflicting pair resolves in favour of the minimum as it does in QWidget. The second resize() is clamped by Qt as before.

For the same reason, elision is still judged by fitsAt() on the real widget after the font and width have been applied. If a maximum width of 120 holds back a box that wants 162, the chosen width alone would claim that the text fits. Asking the widget gives the true answer, so such a box is elided and gets its tooltip. This also leaves fitsAt() and textRoom() with a purpose, and textRoom() is public, so its result must not change.

The text rectangle is currently computed in two places: textRoom() subtracts the text margins and twice kSideMargin from a width, while paintEvent() removes the margins and adjusts a rectangle. A third version inside the choice would be one too many. A single textRect() now serves all three. Its width equals what textRoom() returns today, since removing margins from a rectangle and then insetting both sides subtracts the same amounts. Likewise, neededRoom() holds the advance plus kCaret, for both fitsAt() and the choice.

One detail differs in timing. The style option is filled once, before the new font is applied, whereas today textRoom() fills a fresh one for each question. That matters only if a style derives the frame of a line edit from its font size. The common styles probably do not, and the final fitsAt() asks with the new font in any case. The helpers are free functions and plain structs in the unnamed namespace, because the class needs no new members. The option has to be filled inside the class, since initStyleOption() is protected.

Callers notice nothing apart from the missing intermediate resizes. ControlFactory calls setFit() on its boxes with the widget's pixel size and the configured smallest size, and that call keeps its signature and its meaning. A short text that replaces a long one still brings the box back to its layout width, because chosen.width then equals the layout width. If it measures 50 at size 13, for example, it needs 52 of the 70 and the box returns to size 13 and width 80.

A test should show the box, since a hidden widget postpones its resize events, and count the resize events through an event filter. It should pin down that lengthening the text of a widened box gives exactly one resize to a greater width, and that changing a text already capped at the widest width gives none. Next to that, it should check the final size, width, isElided() and tooltip for a fitting, a shrunken, a widened and an elided text. A last case should set a maximum width below the needed one and expect elision. The texts should be built from measured advances, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Makes a one-line box show as much of its text as it can: it first shrinks the type, then widens
  * the box, and at last cuts the text with an elision mark and offers it whole as a tooltip. setFit
  * records the limits; after that each text change or resize runs the fit again from the layout's
- * size and width.
+ * size and width. Font size and width are settled by measuring alone, before the box is touched, so
+ * it goes to them directly and never passes through its layout width on the way.
  */
 #include "ui/FittingEdit.h"
 
@@ -17,6 +18,55 @@
 // The edit box keeps this many pixels free on each side of its text, and one more for the caret.
 constexpr int kSideMargin = 2;
 constexpr int kCaret = 2;
+
+// What setFit has recorded: the bounds the fit has to keep to.
+struct Limits {
+    int layoutPixelSize;
+    int smallestPixelSize;
+    int layoutWidth;
+    int widestWidth;
+};
+
+// The font size and box width picked for a text.
+struct Fitting {
+    int pixelSize;
+    int width;
+};
+
+// Where the text goes in a box of the option's rectangle.
+QRect textRect(const QLineEdit& box, const QStyleOptionFrame& panel)
+{
+    return box.style()->subElementRect(QStyle::SE_LineEditContents, &panel, &box)
+        .marginsRemoved(box.textMargins())
+        .adjusted(kSideMargin, 0, -kSideMargin, 0);
+}
+
+// What the box's text takes at the given size, caret included.
+int neededRoom(const QLineEdit& box, int pixelSize)
+{
+    QFont f = box.font();
+    f.setPixelSize(pixelSize);
+    return QFontMetrics(f).horizontalAdvance(box.text()) + kCaret;
+}
+
+// Measures as if the box stood at its layout width, whatever width it has now. The option is a copy,
+// so its rectangle can be set freely.
+Fitting chooseFitting(const QLineEdit& box, QStyleOptionFrame panel, const Limits& limits)
+{
+    panel.rect.setWidth(limits.layoutWidth);
+    const int room = textRect(box, panel).width();
+    Fitting chosen{limits.layoutPixelSize, limits.layoutWidth};
+    int needed = neededRoom(box, chosen.pixelSize);
+    // From 13 with a smallest size of 11 this tries 13 and 12, then settles on 11 whether or not
+    // the text fits.
+    while (chosen.pixelSize > limits.smallestPixelSize && needed > room)
+        needed = neededRoom(box, --chosen.pixelSize);
+    // The difference is what frame and margins take: a text of 150 in a box 80 wide with room for
+    // 70 needs 150 + 2 + 10 = 162.
+    if (needed > room)
+        chosen.width = qMin(needed + (limits.layoutWidth - room), limits.widestWidth);
+    return chosen;
+}
 
 } // namespace
 
@@ -41,16 +91,12 @@
 {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    const QMargins margins = textMargins();
-    return contents.width() - margins.left() - margins.right() - 2 * kSideMargin;
+    return textRect(*this, panel).width();
 }
 
 bool FittingEdit::fitsAt(int pixelSize) const
 {
-    QFont f = font();
-    f.setPixelSize(pixelSize);
-    return QFontMetrics(f).horizontalAdvance(text()) + kCaret <= textRoom();
+    return neededRoom(*this, pixelSize) <= textRoom();
 }
 
 void FittingEdit::fit()
@@ -60,28 +106,21 @@
     // resize and setFont below can lead back here through resizeEvent; the flag stops that
     // recursion.
     m_fitting = true;
-    // A box widened for an earlier, longer text must return to its layout width before the new
-    // text is measured.
-    if (width() != m_layoutWidth)
-        resize(m_layoutWidth, height());
-    int size = m_layoutPixelSize;
-    // From 13 with a smallest size of 11 this tries 13 and 12, then settles on 11 whether or not
-    // the text fits.
-    while (size > m_smallestPixelSize && !fitsAt(size))
-        --size;
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    // The layout width as resize would grant it, should the box have got size limits since setFit.
+    const int layoutWidth = qMax(minimumWidth(), qMin(m_layoutWidth, maximumWidth()));
+    const Fitting chosen = chooseFitting(*this, panel,
+        {m_layoutPixelSize, m_smallestPixelSize, layoutWidth, m_widestWidth});
+    const int size = chosen.pixelSize;
     if (font().pixelSize() != size) {
         QFont f = font();
         f.setPixelSize(size);
         setFont(f);
     }
-    if (!fitsAt(size) && m_widestWidth > m_layoutWidth) {
-        QFont f = font();
-        f.setPixelSize(size);
-        // The last term is what frame and margins take: a text of 150 in a box 80 wide with room
-        // for 70 needs 150 + 2 + 10 = 162.
-        const int needed = QFontMetrics(f).horizontalAdvance(text()) + kCaret + (width() - textRoom());
-        resize(qMin(needed, m_widestWidth), height());
-    }
+    if (width() != chosen.width)
+        resize(chosen.width, height());
+    // A maximum width may have held the box back, so the width it really got decides here.
     const bool elided = !fitsAt(size);
     // A text that stays cut but has changed needs a new tooltip too.
     if (elided != m_elided || (elided && toolTip() != text())) {
@@ -109,8 +148,7 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
-    room.adjust(kSideMargin, 0, -kSideMargin, 0);
+    const QRect room = textRect(*this, panel);
     painter.setPen(palette().color(QPalette::Text));
     painter.drawText(room, Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask),
         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
